The probe test compares the position on the last probe line with the same game run in process, but not the velocity or spin on that line. A probe reporting false motion for a resting ball would pass. Those values should be held to the in-process game too, since feel measurements rely on them.

The end of TheProbeWritesTheBallsPathEveryFrame runs a second game in process for 90 frames and compares the ball's position with the position field of the last probe line, axis by axis, within 1e-5. Velocity and spin get no such comparison there. The rebound and rolling measurements are built on those two quantities, so a probe that writes wrong values for them should not get through this test.

The in-process game already has what I need. SampleOf takes a Rigidbody and returns position, velocity and spin together, and BallSample is described as the path in the form the probe writes. I take one sample after the 90 frames and check all three fields against it. Repeating the three EXPECT_NEAR lines for each field would give nine nearly identical lines, so a small helper that takes the probe line, the field name and the expected vector is clearer. It also puts the field and axis in the failure message. The position check keeps its 1e-5 tolerance, and the other two fields use the same one.

Suppose the last line has the right position but a spin of [0, 0, 12], while the resting ball in process has a spin of zero. Today the test accepts that line, because of the three fields it only compares the values of position. With the new check, spin z differs by 12 and the test fails with a message naming the field and axis. A line whose velocity and spin are all zero still passes, and a position that is off by 0.001 fails before and after.

The check has a limit: the ball is at rest on this frame, so it catches stray or mixed-up values but not, for example, a wrong unit for spin, since zero is zero in any unit. Comparing every frame would pin down more, but it would also depend on the executable and the harness lining up from the first frame, which still has to be checked. I therefore stay with the last line. The helper reads the field with at, so a missing field throws instead of being read as something else.

@@ -362,6 +362,14 @@
 // ---------------------------------------------------------------------------------------
 // The probe
 
+// Holds one [x, y, z] field of a probe line to the same quantity of the game in process.
+void ExpectField(const nlohmann::json& line, const char* field, Vec3 expected) {
+    const nlohmann::json& value = line.at(field);
+    EXPECT_NEAR(value.at(0).get<float>(), expected.x, 1e-5f) << field << " x";
+    EXPECT_NEAR(value.at(1).get<float>(), expected.y, 1e-5f) << field << " y";
+    EXPECT_NEAR(value.at(2).get<float>(), expected.z, 1e-5f) << field << " z";
+}
+
 TEST(TableFeel, TheProbeWritesTheBallsPathEveryFrame) {
     fs::path base = fs::temp_directory_path() / ("rolvane-probe-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -387,10 +395,11 @@
     GameHarness same(GameScene());
     same.Start();
     same.Frames(90);
-    Vec3 at = LevelManager::Instance()->CurrentBall()->Body()->Position();
-    EXPECT_NEAR(last["position"][0].get<float>(), at.x, 1e-5f);
-    EXPECT_NEAR(last["position"][1].get<float>(), at.y, 1e-5f);
-    EXPECT_NEAR(last["position"][2].get<float>(), at.z, 1e-5f);
+    BallSample expected = SampleOf(*LevelManager::Instance()->CurrentBall()->Body());
+    ExpectField(last, "position", expected.position);
+    // At rest there too: no motion reported that the ball does not have.
+    ExpectField(last, "velocity", expected.velocity);
+    ExpectField(last, "spin", expected.spin);
     fs::remove_all(base);
 }
 
